The code that fills the model's colour planes and limits the mask bytes is harder to read than the arithmetic deserves: raw plane pointers, a local called `std`, a nested conditional. Make the plane layout and byte range obvious at a glance, with identical results, so later changes are safer.

The normalisation loop first builds `planes`, an array of three `float*` values computed by hand from `out.data()`, and then copies one of them into `plane` on each pass. The layout rule, that plane c starts at c * 1048576, is therefore spelled out three times as separate expressions, and none of the pointers carries a length. The same loop declares a `float` named `std`, which is legal beside the `std::` qualifier but misleading. In the mask loop, the limit to the byte range is a nested conditional inside a cast, so I have to trace two comparisons to see that it is an ordinary clamp.

I take each plane as a `std::span<float>` cut from `out` at `c * kMaskPixels` with length `kMaskPixels`. The offset then appears once, in the form the comment already uses, and the extent is part of the object. Making `c` a `std::size_t` keeps that offset and the index into `px` in a single unsigned type. `std::clamp` names the second operation directly and needs `<algorithm>`. I could rewrite both loops as algorithm calls with lambdas, but the source stride of four bytes reads more clearly as an index, so the loops stay.

The numbers must not move, so I keep the order of the float operations. A red byte of 255 gives (1 - 0.485) / 0.229, about 2.249, under both forms. The blue plane starts at 2097152 either way, and its span ends at 3145728, exactly the size of `out`. A logit of 0 gives 127.5, which rounds to 128; the conditional passes 128 through and so does the clamp. Values of exactly 0 and 255 also come back unchanged.

Nothing changes for callers, since the signatures and results are the same. Tests should pin down a photo with distinct red, green and blue values, checking the first and last element of each plane, and mask bytes for a logit of 0 and for strongly negative and positive logits.

@@ -8,6 +8,7 @@
  */
 #include "core/subject/segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -45,15 +46,15 @@
                                  thumb_cache::RowPool::foreground);
   }
   std::vector<float> out(kMaskPixels * 3);
-  // Plane c starts at c * 1048576, and pixel (x, y) sits at y * 1024 + x within it.
-  float* planes[3] = {out.data(), out.data() + kMaskPixels, out.data() + 2 * kMaskPixels};
   const std::uint8_t* px = square.pixels.data();
-  for (int c = 0; c < 3; ++c) {
-    const float mean = kMean[c], std = kStd[c];
-    float* plane = planes[c];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float mean = kMean[c], deviation = kStd[c];
+    // Plane c starts at c * 1048576, and pixel (x, y) sits at y * 1024 + x within it.
+    const std::span<float> plane = std::span<float>(out).subspan(c * kMaskPixels, kMaskPixels);
     // The source has four bytes per pixel, and c stops at 2, so alpha is skipped. A red byte of
     // 255 gives (1 - 0.485) / 0.229, about 2.249.
-    for (std::size_t i = 0; i < kMaskPixels; ++i) plane[i] = (static_cast<float>(px[i * 4 + c]) / 255.0f - mean) / std;
+    for (std::size_t i = 0; i < kMaskPixels; ++i)
+      plane[i] = (static_cast<float>(px[i * 4 + c]) / 255.0f - mean) / deviation;
   }
   return out;
 }
@@ -66,8 +67,8 @@
     // A logit of 0 gives 0.5, then 127.5, which rounds away from zero to 128. A very negative
     // logit makes exp infinite and p 0.
     const float p = 1.0f / (1.0f + std::exp(-logits[i]));
-    const float v = std::round(255.0f * p);
-    mask.pixels[i] = static_cast<std::uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    const float byte = std::clamp(std::round(255.0f * p), 0.0f, 255.0f);
+    mask.pixels[i] = static_cast<std::uint8_t>(byte);
   }
   return mask;
 }
